While a repeat form is being typed, ParseRepeatForm misreads a group whose "(" comes before the previous group has been ended by "+". In "(10 12) * 4 (21 23) * 2" the second group disappears and its digits run into the first count, which then becomes 2500 and is tallied as a replaced count. A "(" should always begin a new group: a group before it that already has its count is kept, and an unfinished one is dropped. This matters because groups, totals and notices are wrong until the "+" is typed. CheckRepeatForm must keep refusing such texts.

ParseRepeatForm recognises "(" only in GroupState::Between, where it sets startPos and codesStart and moves to GroupState::Codes. In the other three states "(" is one of the characters that a state does not expect, so it is skipped. That suits stray letters, but "(" is the clearest sign in this notation that a group begins. A user who inserts a group and has not yet typed the "+" is in exactly this situation, and the lenient parser exists for unfinished text.

The worst case is GroupState::Count, because skipped characters do not end the count there: "1 2" reads as 12. In "(10 12) * 4 (21 23) * 2" the digits 4, 21, 23 and 2 therefore form the single count 421232. ArrayUnitRepeat replaces a count above 2500 with 2500, so the result is one group with the codes 10 and 12, the count 2500 and the span 0..23. replacedCounts becomes 1, and the editor shows its notice about a too big number although nobody typed one. TotalCourses gives 5000 for that text.

When "(" is recognised in every state, the same text gives two groups. The first has the codes 10 and 12, the count 4 and the span 0..11. The second has the codes 21 and 23, the count 2 and the span 12..23. replacedCounts stays 0 and TotalCourses gives 12, which is the same reading as with the "+" in place.

The other two states are wrong in a quieter way. In "(10 12) (21 23) * 2" the second "(" is skipped after the first group closes, so the count 2 goes to the codes 10 and 12, although it stands behind 21 and 23. In "(10 12 (21 23) * 2" the codes text becomes "10 12 (21 23", which mixes two groups. With the new rule both texts give one group with the codes 21 and 23 and the count 2, starting at index 8 and index 7 respectively. Dropping the unfinished group agrees with the header, which says that a group without "*" and a count contributes nothing.

I handle "(" once, ahead of the switch, instead of adding a branch to each state. The action is the same everywhere except that GroupState::Count has to call finishGroup first, and this must happen before startPos and codesStart are overwritten, because finishGroup uses them for the span and the codes. A count without a digit, as in "(10 12) * (21 23) * 2", needs no extra condition, since endPos is then -1 and finishGroup should build nothing. The Between case is left with nothing to do but ignore its character. Another option would be to stop a count at the first blank, but that would change how "1 2" reads, which is documented behaviour, and it would not help the other two states.

CheckRepeatForm keeps its code. It permits only the characters that each state allows, so a "(" outside GroupState::Between remains a fault, and a text with a missing "+" still cannot be applied. The two functions now treat "(" differently on purpose, so the comment above CheckRepeatForm should say so. Otherwise somebody may later try to align them.

GroupAtCaret needs attention because its comment claims that parsed spans never share a position, and it justifies this with the "+" that ends a count. That stops being true: in "(10) * 4(21) * 2" the first span ends at 8 and the second starts at 8. The loop returns the first group that contains the caret, so a caret at 8 belongs to the group whose count has just been typed. This matches the header's promise of the first matching group, so only the comment has to change.

A test should pin the codes, counts and spans for the text with the missing "+", and check that replacedCounts is 0. It should also cover a "(" after a closed group without a count, a "(" inside unfinished codes, and a "(" after "*" without digits, each of which must leave only the later group. One GroupAtCaret case at the shared position 8 should expect the span 0..8. Finally, CheckRepeatForm should still report a fault for the text with the missing "+".

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the repeat form, a text of groups "(codes) * count" joined by "+", and answers
  * course and caret questions about the groups it read. ParseRepeatForm is lenient: it builds
- * ArrayUnitRepeat groups that remember their character span, and it counts replaced counts and
- * notes the first zero count as it goes. CheckRepeatForm walks the same four states strictly and
+ * ArrayUnitRepeat groups that remember their character span, it begins a new group at each "(" even
+ * where the "+" before it is still missing, and it counts replaced counts and notes the first zero
+ * count as it goes. CheckRepeatForm walks the same four states strictly and
  * stops at the first fault. ExpandToCompact, TotalCourses and the span lookups all work on the
  * TricotELData the parser returned, so they see only the groups it finished.
  */
@@ -39,9 +40,9 @@
 TricotELData ParseRepeatForm(const QString &text)
 {
     TricotELData data;
-    // A single pass over the characters with four states; characters a state does not expect are
-    // skipped rather than reported, and the values of the group being read wait in the locals
-    // below until finishGroup turns them into a group.
+    // A single pass over the characters with four states. A "(" begins a new group in every state;
+    // other characters a state does not expect are skipped rather than reported. The values of the
+    // group being read wait in the locals below until finishGroup turns them into a group.
     GroupState state = GroupState::Between;
     qsizetype startPos = 0;
     qsizetype codesStart = 0;
@@ -69,13 +70,20 @@
 
     for (qsizetype k = 0; k < text.size(); ++k) {
         const QChar c = text[k];
+        // The "+" before a "(" may not be typed yet. A group that has reached its count is finished
+        // first, so "(10 12) * 4 (21 23) * 2" gives the counts 4 and 2 and not one count made of
+        // all the digits; a group still without a count is abandoned.
+        if (c == QLatin1Char('(')) {
+            if (state == GroupState::Count)
+                finishGroup();
+            startPos = k;
+            codesStart = k + 1;
+            state = GroupState::Codes;
+            continue;
+        }
         switch (state) {
         case GroupState::Between:
-            if (c == QLatin1Char('(')) {
-                startPos = k;
-                codesStart = k + 1;
-                state = GroupState::Codes;
-            }
+            // Only a "(" matters between groups, and it is handled above.
             break;
         case GroupState::Codes:
             if (c == QLatin1Char(')')) {
@@ -98,7 +106,8 @@
             }
             break;
         case GroupState::Count:
-            // Inside a count, blanks and any other character are skipped, so "1 2" reads as 12.
+            // Only "+" and the "(" handled above end a count; blanks and any other character are
+            // skipped, so "1 2" reads as 12.
             if (c == QLatin1Char('+')) {
                 finishGroup();
                 state = GroupState::Between;
@@ -182,7 +191,8 @@
 
 // Walks the same states as ParseRepeatForm, but only the characters each state allows may appear,
 // and the first fault is returned with its position. countStart remembers the first count digit so
-// that a zero count is reported there.
+// that a zero count is reported there. A "(" is allowed only between groups here, while
+// ParseRepeatForm begins a new group at each one, so a missing "+" is still a fault.
 NotationFault CheckRepeatForm(const QString &text)
 {
     using K = NotationFaultKind;
@@ -310,8 +320,8 @@
 std::optional<GroupSpan> GroupAtCaret(const TricotELData &data, int32_t caret)
 {
     // Both ends are inclusive, so a caret just after the last count digit still lies in the group.
-    // Parsed spans never share a position, because the "+" that ends a count lies at or after its
-    // end.
+    // Parsed spans share at most one position: in "(10) * 4(21) * 2" the first span ends at 8, where
+    // the second begins. A caret there belongs to the first group, whose count it follows.
     for (const auto &group : data.groups)
         if (group->StartPos() <= caret && caret <= group->EndPos())
             return GroupSpan {group->StartPos(), group->EndPos()};
